In the team line-up window, a fighter's name is meant to be changed only as a correction opened by a double click. Today the name stays editable if the operator leaves that correction without changing the text, or if the correction is refused because another PC changed the line-up. A double click also opens a name after Enregistrer has been refused, although the window is then supposed to take no more changes. The name should lock again once its correction ends, whatever the outcome, and a refused window should not open one, so that names are not altered by accident.

DBGrid1_DblClick unlocks a name by adding Qt::ItemIsEditable to its item, and then calls editItem when the grid is visible. Apart from the loop in refusedAsSavedElsewhere, which locks the whole grid, the only place in these lines that removes the flag again is the end of the kNom branch in cellChanged. So locking depends on two conditions: itemChanged has to fire for the name, and the branch has to run to its last statement. Neither is guaranteed.

The first condition fails when the operator presses Escape, or presses Enter on an unchanged text. QTableWidgetItem does not emit itemChanged when the value set equals the value it holds, so cellChanged never runs. Take a name item with the text "Fighter A": after a double click and Escape, its flags still contain ItemIsEditable under the present lines. Any edit trigger of the grid can then reopen the name without a double click, and typing there is stored through setName as a real correction. How easily this happens depends on the grid's edit triggers, which probably include more than the double click; that still has to be checked. With the new lines the flag is gone as soon as the editor closes, and the next correction needs its own double click.

The second condition fails inside cellChanged. When setName fails and changedElsewhere returns true, the method returns before it reaches setFlags. Suppose "Fighter A" is corrected to "Fighter B" while another PC has changed the team's rows. The correction is refused and the operator is told, but the name item remains editable. I clear the flag at the start of the branch, before setName is called. That covers success, an ordinary error and the early return with one statement, and it is safer than repeating the call in front of the return. The item already holds the typed text at that point, so clearing a flag does not affect what setName receives, and loading_ is already raised there.

The third gap is the guard in DBGrid1_DblClick, which tests writable_ and the column but not refused_. The window's contract says that after a refused Enregistrer the grid takes no more changes. However, the handler puts the editable flag back itself and opens the editor explicitly, so clearing flags elsewhere cannot stop it. Adding refused_ to the guard is enough, because this handler is the one that unlocks a name.

For the unchanged correction I need a signal that does not depend on the text. The delegate's closeEditor signal is emitted when the operator ends an edit with Escape, Enter or Tab, or by moving the focus away, and except with Escape a commit is emitted before the close. Listening to currentItemChanged is less suitable: Escape does not move the current cell, and changing flags while an editor is still open can make the view reload the editor's text from the item. Removing the flag straight after editItem would be shorter, but it would leave an open editor on an item that claims to be locked, and it would change what a caller sees after a double click on a hidden grid.

The closeEditor handler goes over the rows and clears the flag only on names that have it, so closing an editor in another column normally causes no item signal. setFlags emits itemChanged, so loading_ must be up around the loop. The handler must restore the earlier value of loading_ and not simply lower it. A message box shown by cellChanged can take the focus from an editor and close it while loading_ is still raised, and lowering the flag there would drop it before that same call lowers it itself.

Nothing changes for a correction that goes through: the name is stored and locked as before. When the grid is not visible, the double click still leaves the name unlocked until its text changes, because there is no editor to close. The only new dependency is the QAbstractItemDelegate header, from the widgets library already in use.

A test should show the window, emit cellDoubleClicked on a name, send Escape to the editor, and check that ItemIsEditable is gone and the text is unchanged. A second should make setName fail with Changed after another connection alters the team's rows, and check the same flag. A third should refuse Enregistrer through setSaveCheck, double-click a name, and check that it stays locked. An ordinary correction should still be stored.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemDelegate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +95,20 @@
     fitToRows();
     connect(grid_, &QTableWidget::itemChanged, this, &TeamLineUpWindow::cellChanged);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TeamLineUpWindow::DBGrid1_DblClick);
+    // A name locks again when its editor closes: one left with Escape, or with its text as it was,
+    // emits no itemChanged, so cellChanged never hears that the correction ended.
+    connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        // An editor can also close under a message that cellChanged shows with loading_ raised, so
+        // the flag goes back to what it was, not simply down.
+        const bool wasLoading = loading_;
+        loading_ = true;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QTableWidgetItem* nom = grid_->item(r, kNom);
+            if (nom->flags() & Qt::ItemIsEditable)
+                nom->setFlags(nom->flags() & ~Qt::ItemIsEditable);
+        }
+        loading_ = wasLoading;
+    });
 }
 
 void TeamLineUpWindow::load()
@@ -325,13 +340,14 @@
             platform::Dialogs::message(this, stored.error().message);
         }
     } else if (item->column() == kNom) {
+        // The name locks again before the write, so that it is locked whatever becomes of the
+        // correction: stored, refused, or refused as another PC changed the line-up.
+        nom->setFlags(nom->flags() & ~Qt::ItemIsEditable);
         if (platform::Status s = composition_.setName(id, item->text().trimmed()); !s) {
             if (changedElsewhere(s.error()))
                 return;
             platform::Dialogs::message(this, s.error().message);
         }
-        // The name column locks again once its row is stored.
-        nom->setFlags(nom->flags() & ~Qt::ItemIsEditable);
     }
     loading_ = false;
     if (item->column() != kPoids) {
@@ -353,7 +369,9 @@
 
 void TeamLineUpWindow::DBGrid1_DblClick(int row, int column)
 {
-    if (!writable_ || column != kNom)
+    // Once Enregistrer was refused the grid takes no more changes, and editItem below would open
+    // the name whatever the edit triggers say.
+    if (!writable_ || refused_ || column != kNom)
         return;
     QTableWidgetItem* nom = grid_->item(row, kNom);
     // The flag change emits itemChanged, which must not be taken for an edit.
